PlayProgramSound is what a reminder or chat alert goes through to be heard, yet the beeper tests do not exercise it. Cover its order of choice: the user's scheme sound comes first, and the tone sequence steps in when that sound cannot be used. Also cover what happens while another wave is playing and while a tone sequence is still running. The existing tone sequence, interrupted sequence and bad wave file tests compare the log as soon as enough entries are there, so a stray later sound can slip through; they should catch it. A silent or doubled reminder would otherwise go unnoticed.

PlayProgramSound promises that a program sound is never silent. It plays the sound the user's scheme gives the event, else the beeper's tone sequence, else the system's beep. The tests touch the parts of that promise, with TBeeper::PlayAppEvent on one side and TBeeper::Beep on the other, but not the function that joins them. If PlayProgramSound ignored the result of PlayAppEvent, a reminder could sound twice or not at all, and these tests would still pass.

The difficulty is that the two halves show up differently. A scheme sound reaches the fake output as an "async" entry before PlayAppEvent returns, which is why the present PlayAppEvent test reads the log immediately. A tone sequence is queued for the beeper's own thread and appears some time later. So the statement that the beeper was not asked cannot be checked by reading the log straight after the call, because an unwanted sequence might simply not have started yet.

The tests that use the beeper thread have a milder form of the same weakness. ToneSequencePlaysTwelveStepsAndEndsSilent waits for FullSequence().size() entries, which is 25, and then compares. If the beeper wrote a 26th entry a moment later, the comparison could already have succeeded. BadWaveFilesAreSkipped waits for one entry and has the same blind spot for anything that comes after "wave 8000 2 16 4".

A fixed sleep before the comparison would narrow that window without closing it, and it would slow every passing run. Destroying the beeper first is another option, but its destructor also ends all sounds, so an entry such as "stop all" would probably join the log and each expectation would have to account for it. I prefer something that relies only on the order of requests.

Thread messages are delivered in posting order, so a last request serves as a marker. The helper ExpectPlayed waits for the expected entries, compares the log, and then requests a tiny wave of two one-byte samples at 8000 Hz. That wave shows up as "wave 8000 1 8 2". The second comparison demands the expected entries followed directly by the marker, so anything the beeper plays in between breaks it. The marker must go out only after the expected entries are there, since a new request cuts a running sequence short.

Beep also returns the number of requests so far, and the marker can use that. ExpectPlayed takes the number of requests made before it and expects the marker to be numbered one higher. For PlayProgramSound this is the most direct evidence available: zero earlier requests means the beeper was left alone, and one means it was asked exactly once. It holds even if a wrongly queued request left no entry in the log.

Take the plain sequence as an example. Today Beep("") returns 1, the test waits for 25 entries and compares them with FullSequence(). With the helper, the same 25 entries are compared first, the marker request returns 2, and the log must then hold 26 entries with "wave 8000 1 8 2" at the end. If the beeper added a second closing "silence", the present comparison might pass, whereas the second comparison finds "silence" where the marker belongs and fails.

ASecondRequestCutsTheFirstSequenceShort ends by checking that a third Beep("") returns 3. The helper keeps that check, because it is called with 2 requests and the marker has to be number 3. The only difference is that the third request is a short wave instead of another sequence. The expected entries stay the same: the three left by the interrupted sequence and then a full one, 28 in all. Those three entries become the constant kCutPass, because a reminder that interrupts a sequence must leave the same trace.

The first new case assigns a usable wave to kTaskReminderSound and calls PlayProgramSound with a beeper. The log must read "async 11025 1 16 4" at once. A second call passes nullptr for the beeper, because a usable scheme sound should not depend on having one, and it adds the same entry again. ExpectPlayed is then called with 0 requests, so the marker must be request number 1. A version that played the scheme sound and also queued the tones would give the marker number 2 or higher.

The fallback case needs events whose sound cannot be used, and the PlayAppEvent test already sets these up: a file that is not a wave, a missing file, a broken wave, and an event with no sound assigned. I move that setup into AssignUnusableSounds, which returns the event names, so that the two tests always speak about the same four events. PlayAppEvent still has to return false for each of them, and PlayProgramSound has to produce one complete sequence for each. The loop waits for each sequence to finish before it starts the next, because otherwise the next request would interrupt it. Four events give 100 entries and four requests.

The busy output is the subtle case. While a wave plays, PlayAppEvent plays nothing and still returns true, and the present test pins exactly that. For PlayProgramSound it follows that the tones must stay out as well, since the event counts as played. The test sets Playing, calls the function and expects an empty log with no beeper request. It clears Playing before the marker goes out, because whether the beeper thread itself looks at Busy still has to be checked, and this test should not depend on it.

Two more cases look at a sequence that is already running. With BlockWaits set to 1, its first wait lasts until a request arrives. A program sound that falls back to the beeper is such a request, so the log holds kCutPass and then FullSequence(). A scheme sound is not a request, so its "async" entry lands between "wait 100" and "silence", and the sequence stays in its wait until a later Beep(""), which must be request number 2. Together these cases pin down that only the fallback interrupts the tones.

I leave the last link of the chain, the system's beep when there is neither a usable sound nor a beeper, out of these tests. It probably goes to the platform directly and not through the installed output, so the fake would have nothing to record, and a test could only show that the call returns. The nullptr call in the first new case is safe in this respect because the scheme sound is used before that point is reached.

ExpectPlayed returns void because of the ASSERT macro in it, so when its wait runs out it ends only itself, as AssignEvent does. That is acceptable since it is the last statement of each test that uses it. On a timeout it prints the log, because a bare false from LoggedAtLeast says nothing about what was played instead. Joined keeps the longer expectations readable. The opening comment of the file has to mention the marker and PlayProgramSound, since it explains when each kind of sound is checked. No program code changes, and the new expectations rest on the declared behaviour of PlayProgramSound and on log entries that the present tests already establish.

@@ -2,9 +2,11 @@
  * Exercises the beeper and the plain sound functions against a fake output that records what it is
  * asked to do as lines of text. The fixture installs the fake before each test and removes it
  * afterwards. Sounds requested through Beep are played on the beeper's own thread, so those tests
- * first wait until enough lines are logged and then compare the log. PlayAppEvent, SoundBeep and
- * SoundStop are checked as soon as they return. Event sounds are looked up in the registry, which
- * is why the fixture builds on the registry one.
+ * first wait until enough lines are logged and then compare the log; most compare it again after a
+ * marker sound, which shows that nothing else was played. PlayAppEvent, SoundBeep and SoundStop are
+ * checked as soon as they return. PlayProgramSound chooses between an event sound and the beeper, so
+ * its tests check the number of beeper requests as well. Event sounds are looked up in the registry,
+ * which is why the fixture builds on the registry one.
  */
 #include "ui/sound/obeeper.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeSoundOutput.h"
 #include "TestWave.h"
@@ -47,6 +51,18 @@
     }
     return true;
   }
+  // Checks that the log becomes exactly `expected` and that the beeper got `requests` requests so
+  // far. Requests are served in order, so a marker wave asked for last must directly follow the
+  // expected entries; a sound the beeper plays in between breaks the second comparison. The marker
+  // is sent only after the wait, because a request cuts a running tone sequence short.
+  void ExpectPlayed(TBeeper& beeper, int requests, std::vector<std::string> expected) {
+    ASSERT_TRUE(LoggedAtLeast(expected.size())) << ::testing::PrintToString(output_->Log());
+    EXPECT_EQ(output_->Log(), expected);
+    EXPECT_EQ(beeper.Beep(WaveFile("marker.wav", TestWave(8000, 1, 8, "mm"))), requests + 1);
+    expected.push_back("wave 8000 1 8 2");
+    ASSERT_TRUE(LoggedAtLeast(expected.size())) << ::testing::PrintToString(output_->Log());
+    EXPECT_EQ(output_->Log(), expected);
+  }
   std::string WaveFile(const std::string& name, const std::string& bytes) {
     const std::string path = JoinPath(folder_, name);
     ForceDirectories(folder_);
@@ -63,6 +79,15 @@
     ASSERT_TRUE(reg.WriteString("", file));
   }
 
+  // Sets up the ways in which an event has no usable sound and returns the events, in order: a file
+  // that is not a wave, a missing file, a broken wave, and an event with no sound assigned.
+  std::vector<const char*> AssignUnusableSounds() {
+    AssignEvent(kTimeReminderSound, WaveFile("time.mid", "MThd"));
+    AssignEvent(kChatAlertSound, JoinPath(folder_, "gone.wav"));
+    AssignEvent(kChatVisitorSound, WaveFile("visitor.wav", "RIFF but not a wave"));
+    return {kTimeReminderSound, kChatAlertSound, kChatVisitorSound, "CorvallumenUnknown"};
+  }
+
   std::shared_ptr<TFakeSoundOutput> output_;
 };
 
@@ -79,13 +104,20 @@
   return all;
 }
 
+// What a sequence leaves when a request ends its first wait.
+const std::vector<std::string> kCutPass = {"tone 2016", "wait 100", "silence"};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 TEST_F(Beeper, ToneSequencePlaysTwelveStepsAndEndsSilent) {
   TBeeper beeper;
   EXPECT_EQ(beeper.Beep(""), 1);
-  ASSERT_TRUE(LoggedAtLeast(FullSequence().size()));
-  EXPECT_EQ(output_->Log(), FullSequence());
+  ExpectPlayed(beeper, 1, FullSequence());
 }
 
 TEST_F(Beeper, ASecondRequestCutsTheFirstSequenceShort) {
@@ -95,12 +127,7 @@
   // Beep returns a running request number. This request ends the blocked wait, so the first
   // sequence leaves only tone, wait and silence before a full one follows: 3 + 25 = 28 entries.
   EXPECT_EQ(beeper.Beep(""), 2);
-  std::vector<std::string> expected = {"tone 2016", "wait 100", "silence"};
-  const auto full = FullSequence();
-  expected.insert(expected.end(), full.begin(), full.end());
-  ASSERT_TRUE(LoggedAtLeast(expected.size()));
-  EXPECT_EQ(output_->Log(), expected);
-  EXPECT_EQ(beeper.Beep(""), 3);
+  ExpectPlayed(beeper, 2, Joined(kCutPass, FullSequence()));
 }
 
 TEST_F(Beeper, WaveFilesPlayOnTheBeeperThreadAndStopWithIt) {
@@ -132,25 +159,73 @@
   // The playable file is requested last, and comparing the whole log then shows that the other two
   // left no entry. The final 4 counts bytes, not frames.
   beeper.Beep(WaveFile("ok.wav", TestWave(8000, 2, 16, "abcd")));
-  ASSERT_TRUE(LoggedAtLeast(1));
-  EXPECT_EQ(output_->Log(), std::vector<std::string>{"wave 8000 2 16 4"});
+  ExpectPlayed(beeper, 3, {"wave 8000 2 16 4"});
 }
 
 TEST_F(Beeper, PlayAppEventPlaysTheSchemeSoundInTheBackground) {
   AssignEvent(kTaskReminderSound, WaveFile("task.wav", TestWave(11025, 1, 16, "abcd")));
-  AssignEvent(kTimeReminderSound, WaveFile("time.mid", "MThd"));
-  AssignEvent(kChatAlertSound, JoinPath(folder_, "gone.wav"));
-  AssignEvent(kChatVisitorSound, WaveFile("visitor.wav", "RIFF but not a wave"));
+  const std::vector<const char*> unusable = AssignUnusableSounds();
   EXPECT_TRUE(TBeeper::PlayAppEvent(kSoundApplication, kTaskReminderSound));
   EXPECT_EQ(output_->Log(), std::vector<std::string>{"async 11025 1 16 4"});
-  // In order: a file that is not a wave, a missing file, a broken wave, and an event with no sound
-  // assigned.
-  for (const char* event : {kTimeReminderSound, kChatAlertSound, kChatVisitorSound, "CorvallumenUnknown"})
+  for (const char* event : unusable)
     EXPECT_FALSE(TBeeper::PlayAppEvent(kSoundApplication, event)) << event;
   // Nothing is played while a sound plays, and the event still counts as played.
   output_->Playing = true;
   EXPECT_TRUE(TBeeper::PlayAppEvent(kSoundApplication, kTaskReminderSound));
   EXPECT_EQ(output_->Log().size(), 1u);
+}
+
+TEST_F(Beeper, ProgramSoundPrefersTheSchemeSoundToTheBeeper) {
+  AssignEvent(kTaskReminderSound, WaveFile("task.wav", TestWave(11025, 1, 16, "abcd")));
+  TBeeper beeper;
+  PlayProgramSound(kTaskReminderSound, &beeper);
+  EXPECT_EQ(output_->Log(), std::vector<std::string>{"async 11025 1 16 4"});
+  // The scheme's sound does not need a beeper.
+  PlayProgramSound(kTaskReminderSound, nullptr);
+  ExpectPlayed(beeper, 0, {"async 11025 1 16 4", "async 11025 1 16 4"});
+}
+
+TEST_F(Beeper, ProgramSoundFallsBackToTheToneSequence) {
+  const std::vector<const char*> unusable = AssignUnusableSounds();
+  TBeeper beeper;
+  std::vector<std::string> expected;
+  for (const char* event : unusable) {
+    PlayProgramSound(event, &beeper);
+    expected = Joined(expected, FullSequence());
+    // The next request would cut this sequence short, so it has to end first.
+    ASSERT_TRUE(LoggedAtLeast(expected.size())) << event;
+  }
+  ExpectPlayed(beeper, static_cast<int>(unusable.size()), expected);
+}
+
+TEST_F(Beeper, ProgramSoundAddsNoTonesWhileAWavePlays) {
+  AssignEvent(kTaskReminderSound, WaveFile("task.wav", TestWave(11025, 1, 16, "abcd")));
+  TBeeper beeper;
+  output_->Playing = true;
+  PlayProgramSound(kTaskReminderSound, &beeper);
+  output_->Playing = false;
+  // The event counts as played, so the beeper is not asked to stand in for it.
+  ExpectPlayed(beeper, 0, {});
+}
+
+TEST_F(Beeper, ProgramSoundFallbackCutsARunningSequenceShort) {
+  output_->BlockWaits = 1;
+  TBeeper beeper;
+  EXPECT_EQ(beeper.Beep(""), 1);
+  PlayProgramSound(kTimeReminderSound, &beeper);  // no sound assigned
+  ExpectPlayed(beeper, 2, Joined(kCutPass, FullSequence()));
+}
+
+TEST_F(Beeper, ProgramSchemeSoundLeavesARunningSequenceAlone) {
+  AssignEvent(kTaskReminderSound, WaveFile("task.wav", TestWave(11025, 1, 16, "abcd")));
+  output_->BlockWaits = 1;
+  TBeeper beeper;
+  EXPECT_EQ(beeper.Beep(""), 1);
+  ASSERT_TRUE(LoggedAtLeast(2));  // the first tone sounds and its wait has begun
+  PlayProgramSound(kTaskReminderSound, &beeper);
+  // Only the next request ends the wait, so the tone's silence comes after the scheme's sound.
+  EXPECT_EQ(beeper.Beep(""), 2);
+  ExpectPlayed(beeper, 2, Joined({"tone 2016", "wait 100", "async 11025 1 16 4", "silence"}, FullSequence()));
 }
 
 TEST_F(Beeper, SoundBeepAndSoundStop) {
